The bus main screen looks at the location permission only while it loads. If the user allows location afterwards, the screen keeps working as if it were off: no position is fetched, the shared record still says location is off, and the nearby lines and stations are not requested. If the user withdraws permission, the location helper and the record stay as they were. The screen should notice either change the next time it appears or a tab is chosen. Newly allowed location should start locating and refresh both nearby lists. Withdrawn permission should stop locating and show the existing alert once.

startLocating treats the location permission as settled for the life of the screen. It calls busLocationAllowed once. If the answer is yes, it sets locationBool to true, creates the QvbvLocalMagnder helper and starts it. Otherwise it sets locationBool to false and shows the alert with kLocationOffMessage. Neither viewWillAppear nor ButtonClick looks at the permission again, so whatever was true at load stays in force until the screen is destroyed.

That is awkward because the alert itself asks the user to turn location on. Suppose location is refused at load, so locak_ is null and locationBool is false. The user then allows it, opens a search and comes back. Under the present code viewWillAppear calls its base and refills a field, so locak_ is still null and locationBool is still false. The user has done what the alert asked, and the screen does not react.

The opposite change has the same cause. If location is allowed at load and withdrawn later, locak_ stays set and locationBool stays true, although the permission behind both has gone. The destructor is then the place that stops the helper, and that may be much later. Other bus code probably reads locationBool, so a stale value can mislead more than this one screen.

I want startLocating to be safe to run repeatedly, rather than writing a second routine beside it. It already holds both outcomes, and a separate routine would have to repeat the record update, the helper creation and the alert. A new member function or a stored flag would also need a declaration in the class header, which I prefer to leave alone. The existing members already carry the state I need: locak_ is non-null exactly when location was last found allowed, and routeView_ is null until the panes are built.

Those two facts give a simple rule. While routeView_ is null the screen is still loading, and startLocating behaves as it does today, including the alert on refusal. Once the panes exist, it returns at once if the current permission agrees with the presence of locak_. Without that comparison, a user who keeps location off would get the alert on each appearance and each tab tap, which would be worse than the present gap. I compare against locak_ and not against locationBool, because the record is shared and its value may not describe this screen's own helper.

When the permission has become available after loading, creating the helper is not enough. The panes ask for their nearby rows once as they are built, and only when location is allowed, so a refusal at load leaves those lists without that first request. I therefore call requestFastDoneData on the line pane and requestStationDoneData on the station pane, the public requests they already offer. During loading I must not do this, because the panes do not exist yet and make the request themselves. The requests use the stored or default position, so they do not wait for the first new fix. Waiting for one would be a separate improvement.

When the permission has been withdrawn, the helper has to be stopped and released before the alert appears. Releasing it matters as much as stopping it, because the null pointer is what tells the next call that the refusal is already known. The alert therefore shows once for each withdrawal. If the user allows location again, a fresh helper is created and both lists are requested again. Rows already in the lists stay in place when permission goes, since I only touch the helper and the record.

The check belongs in two places. viewWillAppear covers the return from a pushed screen. However, coming back to the application from the system settings probably does not trigger that callback, so ButtonClick should check as well, since tapping a tab is the user's next likely action. In ButtonClick it goes after the guard for unknown tags, so a button with a foreign tag still changes nothing. A tap on the tab that is already selected also triggers the check, which is harmless when the permission is unchanged.

With the new code, the first example comes out differently. On the return, allowed is true, loading is false and wasAllowed is false, so locationBool becomes true, locak_ is created and started, and both nearby requests go out. For a screen loaded with location allowed and then refused, the next tab tap sees allowed false and wasAllowed true, so locak_ becomes null, locationBool becomes false and one alert appears. A second tap finds both values false and returns.

Tests should pin down both transitions through locak() and locationBool, once through viewWillAppear and once through ButtonClick. They should also check that a screen refused at load shows a single alert even after it appears and several tabs are tapped, and that an unchanged permission keeps the same helper object and sends no extra nearby requests. The comment in the destructor needs correcting too, because a null locak_ no longer depends only on what was allowed at load.

@@ -4,6 +4,8 @@
  * last a ButtonClick that brings the line pane forward. The chosen tab lives only in the buttons'
  * selected state, which viewWillAppear reads to refill the matching pane. The panes report back
  * through weak delegates, and the last queries come from the shared PublicBusSearchRecord.
+ * The location permission can change while the screen lives, so it is looked at again each time the
+ * screen appears or a tab is chosen; the helper, the record and the nearby lists then follow it.
  */
 #include "app/transit/bus/main/BusMainViewController.h"
 
@@ -48,7 +50,7 @@
 
 // The location helper stops with the screen.
 BusMainViewController::~BusMainViewController() {
-    // Null when location was not allowed at load or the view never loaded.
+    // Null when location was not allowed the last time it was looked at, or the view never loaded.
     if (locak_) locak_->stopLocationServices();
 }
 
@@ -69,17 +71,36 @@
     ButtonClick(*routeBtn_);
 }
 
-// Records the outcome in the shared search record either way. When location is off the screen
-// still loads, with an alert and no helper.
+// Runs once while loading and again whenever the screen appears or a tab is chosen. While loading
+// it records the outcome in the shared search record either way; when location is off the screen
+// still loads, with an alert and no helper. Afterwards it acts only on a change of the permission,
+// so a refusal that stays in force brings no further alert.
 void BusMainViewController::startLocating() {
+    const bool allowed = busLocationAllowed();
+    // The panes are built after the first call, so without them the screen is still loading.
+    const bool loading = !routeView_;
+    // The helper is kept exactly while location was last found allowed.
+    const bool wasAllowed = locak_ != nullptr;
+    if (!loading && allowed == wasAllowed) return;
+
     auto& record = PublicBusSearchRecord::getInstance();
-    if (busLocationAllowed()) {
-        record.locationBool = true;
+    record.locationBool = allowed;
+    if (allowed) {
         locak_ = QvbvLocalMagnder::init();
         locak_->startLocationServices();
+        if (!loading) {
+            // The panes ask for nearby rows by themselves only while they are being created, which
+            // is over by now.
+            routeView_->requestFastDoneData();
+            stationView_->requestStationDoneData();
+        }
         return;
     }
-    record.locationBool = false;
+    if (wasAllowed) {
+        // Dropped as well as stopped, so that the next call knows of the refusal.
+        locak_->stopLocationServices();
+        locak_.reset();
+    }
     ui::AlertView::create("提示", kLocationOffMessage, {}, "确定", {})->show();
 }
 
@@ -133,6 +154,9 @@
     // An unknown tag is ignored before anything changes, so exactly one button stays selected and
     // it agrees with the front pane.
     if (tag != kRouteTag && tag != kStationTag && tag != kTransferTag) return;
+    // The user may have changed the permission in the system settings, and coming back from there
+    // need not make the screen appear anew. Does nothing when called at the end of viewDidLoad.
+    startLocating();
     routeBtn_->setSelected(tag == kRouteTag);
     stationBtn_->setSelected(tag == kStationTag);
     TransferBtn_->setSelected(tag == kTransferTag);
@@ -149,10 +173,11 @@
     }
 }
 
-// Covers the return from a pushed screen, during which the record may have changed. It relies on
-// viewDidLoad having built the buttons and panes.
+// Covers the return from a pushed screen, during which the record and the location permission may
+// have changed. It relies on viewDidLoad having built the buttons and panes.
 void BusMainViewController::viewWillAppear(bool animated) {
     BaseOfBelvoViewController::viewWillAppear(animated);
+    startLocating();
     const auto& record = PublicBusSearchRecord::getInstance();
     if (stationBtn_->isSelected()) {
         stationView_->searchField()->setText(record.stationLastSearch.value_or(""));
